The screenshots saved for review show the long and the short DIN 18800 protocol of a load case only. The group protocols reach the same kind of rich edit control, yet nobody can review how they look there. Please have the beam-column's long and short group protocols rendered as well, with the existing picture names unchanged. The tests also write each protocol into a new control, so leftovers of an earlier protocol would go unnoticed. Please check, for each of the four protocol forms, that a control already showing another form afterwards shows just the new text.

The review test takes the beam-column, designs[1], whose axial value is -150, and loops over shortForm with the values false and true. Each pass creates a control and a sink. It then calls either WriteShortLoadCaseProtocol or WriteLoadCaseProtocol under the name "Eigengewicht + Wind". Both branches are load-case operations, so this loop never puts a group protocol into a control.

CDin18800Protocol has two further entry operations, WriteGroupProtocol and WriteShortGroupProtocol, and they take an IQRtfSink just as the load-case ones do. The group protocols have a member head of their own, WriteGroupMemberHead, and their own part for the governing combinations. Their layout can therefore go wrong separately, and a picture of the load-case form says nothing about that.

The second gap is in how the controls are used. The loop creates its CRichEditCtrl inside the body, so every protocol lands in an empty control. The comment at the top of the protocol's header promises that the receiver shows a document in place of what it showed before. If the sink appended to the old document instead, every check in this loop would still hold, because there is never an old document.

The present loop chooses its operation with one bool. A second bool for the group would work, but it needs four branches at the place of the call, and the replacement check needs the same four branches again. I prefer to name the four forms in an enum, ProtocolForm, and to put the choice into one function, WriteForm. Both tests then walk the same list, kForms.

WriteForm also deals with a trap in the signatures. The long operations take the member results before the design result and the input, while the short ones take them last. The long group form gets the envelope where the long load-case form gets the forces, and the short pair differs in the same way. With that order written down once, the tests only say which form they want.

WriteForm takes the protocol object and the sink as parameters and does not create them itself. The review test already owns a CDin18800Protocol, and its later parts probably use that object too, so it should stay where it is. Taking the sink as IQRtfSink& matches the entry operations and leaves the choice of control with the test.

In the review loop I derive shortForm and group from the form. The rule that stops before the second shot, end && shortForm, can then stay as it stands: a short form gives one picture from the top, and a long form gives a second one scrolled to the end. The loop saves three pictures today and will save six.

The picture names need care, because people who compare screenshots probably rely on them. Today shortForm false with end true gives din18800-protocol-long-end.png. I build the name from parts: a fixed beginning, "group-" for a group, "short" or "long", "-end" for the second shot, and ".png". For the long load case at its end this gives the same din18800-protocol-long-end.png, and the long group at its end gives din18800-protocol-group-long-end.png.

The other two existing names come out unchanged as well: din18800-protocol-long.png for the long load case at the top and din18800-protocol-short.png for the short one. ScreenPath receives a const char* today, so I pass file.c_str() and depend on no other parameter type. I also add the file name to the message of the check, because with six pictures a bare failure would not say which one could not be saved.

The check for more than 200 characters of plain text stays inside the loop, so it now covers the group forms too. That limit is low for a protocol that carries a head, material, section and check results, and it still catches an empty page or a lone status message. Its comment speaks of both forms, which would no longer be right with four, so I reword it.

For the replacement check I keep one control, reused, alive across the whole loop and create a second one, fresh, in every pass. Both receive the same form of the same design, and their plain texts must be equal. If the sink appended, reused would hold the earlier text in front of the new one, and the comparison would fail in the first pass. Comparing with a fresh control is better than searching for fixed German phrases, because it needs no knowledge of the wording.

The order of the forms matters here. If reused started empty, the first form in kForms, the long load case, would be written into an empty control and its pass would prove nothing. I therefore write the short group form into reused before the loop. After that each of the four forms follows a different one: the long load case follows the short group, and the short group follows the long group.

Equality alone could hold between two empty texts, so this test also requires more than 200 characters from the fresh control. I hold both plain texts in local CString objects before comparing them with EXPECT_STREQ, so the pointers from GetString stay valid throughout the comparison. The failure message carries the number of the form. The two controls get different ids, 1232 and 1233, since both exist at once.

One limit should be clear to whoever reviews the pictures. The group forms are written from the same design result as the load-case forms, together with the envelope that Design owns. The group pictures therefore serve to review layout and text, and they are no evidence about the design of a group. The two descriptive comments near the top of the file should also mention the group protocols and the replacement check, because they state what these tests cover.

@@ -1,6 +1,7 @@
 // DIN 18800 protocols as the rich edit control shows them: every protocol
-// of a set of designs reads through the RTF reader, and one long and one
-// short protocol are rendered for review.
+// of a set of designs reads through the RTF reader, a protocol takes the
+// place of the one shown before it, and the long and the short protocol of
+// a load case and of a group are rendered for review.
 
 #include "design/din18800/CalcDin18800.h"
 #include "design/din18800/Din18800Protocol.h"
@@ -28,8 +29,9 @@
 namespace
 {
 // Builds six member designs with sampled section forces, checks that four protocol forms of each
-// read through the RTF reader, and saves screenshots of chosen protocols written into a rich edit
-// control. Design owns a member, its forces, an envelope, the input and the result. Its
+// read through the RTF reader, checks that a rich edit control shows only the protocol written to
+// it last, and saves screenshots of chosen protocols written into such a control. Design owns a
+// member, its forces, an envelope, the input and the result. Its
 // constructor fills the forces from a function of x and runs the calculation into the result. The
 // tests then pass pointers to these fields to CDin18800Protocol. Each test calls Designs() once,
 // and the returned vector owns every Design.
@@ -91,6 +93,40 @@
     return d;
 }
 
+// The protocol forms a rich edit control can be given, one per entry operation.
+enum class ProtocolForm
+{
+    LoadCase,
+    ShortLoadCase,
+    Group,
+    ShortGroup
+};
+
+constexpr ProtocolForm kForms[] = {ProtocolForm::LoadCase, ProtocolForm::ShortLoadCase, ProtocolForm::Group,
+                                   ProtocolForm::ShortGroup};
+
+// Streams one form of the protocol of `d` into `sink`. The load-case forms read the forces, the
+// group forms the envelope; all four show the same design result.
+void WriteForm(CDin18800Protocol& protocol, ProtocolForm form, const char* name, const Design& d, IQRtfSink& sink)
+{
+    IQMember* member = d.m->member.get();
+    switch (form)
+    {
+    case ProtocolForm::LoadCase:
+        protocol.WriteLoadCaseProtocol(name, member, &d.forces, &d.result, &d.input, sink);
+        break;
+    case ProtocolForm::ShortLoadCase:
+        protocol.WriteShortLoadCaseProtocol(name, member, &d.result, &d.input, &d.forces, sink);
+        break;
+    case ProtocolForm::Group:
+        protocol.WriteGroupProtocol(name, member, &d.envelope, &d.result, &d.input, sink);
+        break;
+    case ProtocolForm::ShortGroup:
+        protocol.WriteShortGroupProtocol(name, member, &d.result, &d.input, &d.envelope, sink);
+        break;
+    }
+}
+
 class Din18800ProtocolViewTest : public DialogsTest
 {
 protected:
@@ -139,23 +175,49 @@
     }
 }
 
+TEST_F(Din18800ProtocolViewTest, AProtocolTakesThePlaceOfTheOneBefore)
+{
+    const auto designs = Designs();
+    const Design& beamColumn = *designs[1];
+    CDin18800Protocol protocol;
+    CRichEditCtrl reused;
+    ASSERT_TRUE(reused.Create(nullptr, 1232));
+    // The last form of kForms comes first, so that every form in the loop follows another one.
+    {
+        CRichEditRtfSink sink(reused);
+        WriteForm(protocol, ProtocolForm::ShortGroup, "LF 1", beamColumn, sink);
+    }
+    for (ProtocolForm form : kForms)
+    {
+        const std::string what = "form " + std::to_string(static_cast<int>(form));
+        CRichEditCtrl fresh;
+        ASSERT_TRUE(fresh.Create(nullptr, 1233));
+        CRichEditRtfSink freshSink(fresh);
+        WriteForm(protocol, form, "LF 1", beamColumn, freshSink);
+        CRichEditRtfSink reusedSink(reused);
+        WriteForm(protocol, form, "LF 1", beamColumn, reusedSink);
+        const CString expected = fresh.GetPlainText();
+        const CString shown = reused.GetPlainText();
+        // Two empty texts would be equal as well.
+        EXPECT_GT(expected.GetLength(), 200) << what;
+        EXPECT_STREQ(shown.GetString(), expected.GetString()) << what;
+    }
+}
+
 TEST_F(Din18800ProtocolViewTest, LongAndShortProtocolRenderedForReview)
 {
     auto designs = Designs();
     // designs[1] is the beam-column: an axial value of -150 together with the beam's bending.
     const Design& beamColumn = *designs[1];
     CDin18800Protocol protocol;
-    for (bool shortForm : {false, true})
-    {
+    for (ProtocolForm form : kForms)
+    {
+        const bool shortForm = form == ProtocolForm::ShortLoadCase || form == ProtocolForm::ShortGroup;
+        const bool group = form == ProtocolForm::Group || form == ProtocolForm::ShortGroup;
         CRichEditCtrl edit;
         ASSERT_TRUE(edit.Create(nullptr, 1232));
         CRichEditRtfSink sink(edit);
-        if (shortForm)
-            protocol.WriteShortLoadCaseProtocol("Eigengewicht + Wind", beamColumn.m->member.get(), &beamColumn.result,
-                                                &beamColumn.input, &beamColumn.forces, sink);
-        else
-            protocol.WriteLoadCaseProtocol("Eigengewicht + Wind", beamColumn.m->member.get(), &beamColumn.forces,
-                                           &beamColumn.result, &beamColumn.input, sink);
+        WriteForm(protocol, form, group ? "G 1" : "Eigengewicht + Wind", beamColumn, sink);
         QTextEdit* w = protocolview::ShowProtocol(edit);
         for (bool end : {false, true})
         {
@@ -164,12 +226,12 @@
             if (end && shortForm)
                 break;
             w->verticalScrollBar()->setValue(end ? w->verticalScrollBar()->maximum() : 0);
-            const char* file = shortForm ? "din18800-protocol-short.png"
-                               : end     ? "din18800-protocol-long-end.png"
-                                         : "din18800-protocol-long.png";
-            EXPECT_TRUE(protocolview::SaveProtocolScreen(w, ScreenPath(file)));
+            // For example din18800-protocol-long-end.png or din18800-protocol-group-short.png.
+            const std::string file = std::string("din18800-protocol-") + (group ? "group-" : "") +
+                                     (shortForm ? "short" : "long") + (end ? "-end" : "") + ".png";
+            EXPECT_TRUE(protocolview::SaveProtocolScreen(w, ScreenPath(file.c_str()))) << file;
         }
-        // Checked for both forms after the screenshots: the control must hold more than 200
+        // Checked for every form after its screenshots: the control must hold more than 200
         // characters of plain text.
         EXPECT_GT(edit.GetPlainText().GetLength(), 200);
     }
